The real-file ASE tests repeat themselves. The test that reads the binary model back compares it with the text model field by field, although the shared model fixture already has that comparison, so a new record field has to be remembered in two places. The count test also writes out the search for the first geometry of a given name twice, in two different shapes. Each of these rules should be stated once. No check may become weaker: in particular, a material reference must still read back unchanged, and a fatal mismatch must still end the test before drawing.

The comparison in the binary model test is a long block. It asserts that the headers are equal, compares the texture names, and then walks the geometries comparing names, indices, formats, faces, vertices, matrices and keys. The model fixture already has ExpectSameModel, which takes a CZmxAseTxt and a CZmxAseBin and makes nearly the same comparison. Two copies of one rule drift apart: if a field is added to the geometry records and only one copy learns of it, the other test keeps passing without checking that field.

The sizes show why the shared version is better to keep. The block here spells out 6 bytes per face, 20 bytes per key and 127 characters of texture name as plain numbers, with comments to explain the first two. ExpectSameModel uses sizeof(ZMXASE_FACE), sizeof(ZMXASE_KEY) and ZMXASB_TEX_LEN - 1, which come to the same values today and follow the records if they change. It also skips the memory comparison for empty arrays, and it labels its failures with the material number or the geometry name.

The two comparisons differ in one place that matters. The block here requires x.nMtl and y.nMtl to be equal. ExpectSameModel accepts -1 from the binary model when the text model refers to a material beyond the list, because the hand-built model of the fixture has such a reference on purpose. Take a header with 2 materials, a text geometry with nMtl 7 and a binary geometry with -1. The present check fails on 7 against -1, while the fixture function alone would pass. So I keep a short loop that compares nMtl directly, and the same input still fails. Changing the fixture is not an option, since its tolerance is deliberate and other tests probably rely on it.

The other trap is control flow. An ASSERT inside a void function returns only from that function, so a plain call to ExpectSameModel would let the test carry on after a header or count mismatch, into the nMtl loop and the drawing. Today those assertions sit in the test body and end the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. It also means that the geometry count of the text model safely bounds the nMtl loop over both arrays, because the header comparison has passed by then. Non-fatal EXPECT failures still let the test continue, as they do now.

The second duplication is the name search in the count test. The parent lookup is a loop whose condition mixes the bound, a "not found yet" test and the check that node_parent is a string. The key track lookup is another loop, which starts from first = i, looks only at earlier geometries and breaks on a match. Both ask for the first geometry whose name matches when case is ignored. One function, FirstNamed, can answer that with an index or -1, and SameName folds into it because only these two loops need it.

For the parent, the string check stays at the call, so a node without a parent still gives -1 without a search. A parent name that matches no geometry gives -1 as well, now from the function itself.

For the key tracks, searching every geometry instead of only the earlier ones gives the same index. Geometry i always matches its own name, so the search can never return anything after i. With "Box" at index 0 and "box" at index 1, the present loop gives first = 0 for both, and FirstNamed also gives 0 for both. The second geometry is therefore still expected to hold no keys. With unique names every geometry finds itself, and first equals i as before.

No new test case is needed, since the suite's files already run through these checks. What has to hold is that every comparison made today is still made at least as strictly. The texture name check satisfies this too: ExpectSameModel compares the whole binary name with the first 127 characters of the text model's name, which is no looser than strncmp over 127 characters.

@@ -124,7 +124,12 @@
   return s == std::string::npos ? path : path.substr(s + 1);
 }
 
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// The index of the first geometry with this name, ignoring case; -1 if there is none.
+INT FirstNamed(const CZmxAseTxt& m, const std::string& name) {
+  for (INT i = 0; i < m.m_Header.nGeo; ++i)
+    if (strcasecmp(name.c_str(), m.m_pGeo[i].sName) == 0) return i;
+  return -1;
+}
 
 class AseRealFile : public ::testing::TestWithParam<std::string> {
  protected:
@@ -178,9 +183,7 @@
     EXPECT_EQ(std::string(g.sPrnt), x["node_parent"].sStr);
     // The first geometry with the parent's name, ignoring case; -1 if the node has no parent or no
     // geometry bears its name.
-    INT parent = -1;
-    for (INT j = 0; j < h.nGeo && parent < 0 && x["node_parent"].eKind == Json::STR; ++j)
-      if (SameName(x["node_parent"].sStr, m->m_pGeo[j].sName)) parent = j;
+    INT parent = x["node_parent"].eKind == Json::STR ? FirstNamed(*m, x["node_parent"].sStr) : -1;
     EXPECT_EQ(g.nPrnt, parent);
     EXPECT_EQ(g.nMtl, x["material_ref"].Int(-1));
 
@@ -209,12 +212,7 @@
     }
 
     // Key tracks go to the first geometry of the animated node's name.
-    INT first = i;
-    for (INT j = 0; j < i; ++j)
-      if (SameName(g.sName, m->m_pGeo[j].sName)) {
-        first = j;
-        break;
-      }
+    INT first = FirstNamed(*m, g.sName);
     // With "Box" and then "box", the second finds first = 0 and must hold no keys.
     INT nRot = first == i ? e["rot_samples_by_node"][x["node_name"].sStr].Int(0) : 0;
     INT nPos = first == i ? e["pos_samples_by_node"][x["node_name"].sStr].Int(0) : 0;
@@ -236,34 +234,13 @@
   CZmxAseBin* b = LoadBin(asb, &devB);
   ASSERT_NE(b, nullptr);
 
-  // Asserted, since the text model's counts bound the loops over both models' arrays.
-  ASSERT_EQ(memcmp(&t->m_Header, &b->m_Header, sizeof(ZMXASE_HEADER)), 0);
-  for (INT i = 0; i < t->m_Header.nMtl; ++i)
-    EXPECT_EQ(strncmp(t->m_pMtl[i].sTex, b->m_pMtl[i].sTex, 127), 0);
-  for (INT i = 0; i < t->m_Header.nGeo; ++i) {
-    const ZMXASE_GEO& x = t->m_pGeo[i];
-    const ZMXASB_GEO& y = b->m_pGeo[i];
-    SCOPED_TRACE(x.sName);
-    EXPECT_STREQ(x.sName, y.sName);
-    EXPECT_EQ(x.nPrnt, y.nPrnt);
-    EXPECT_EQ(x.nMtl, y.nMtl);
-    EXPECT_EQ(x.nFVF, y.nFVF);
-    EXPECT_EQ(x.nStrd, y.nStrd);
-    ASSERT_EQ(x.nRfce, y.nRfce);
-    ASSERT_EQ(x.nRvtx, y.nRvtx);
-    // Six bytes are the three 16-bit indices of a face. Empty arrays are not compared, as their
-    // pointers need not be valid.
-    EXPECT_TRUE(x.nRfce == 0 || memcmp(x.pRfce, y.pRfce, 6 * (size_t)x.nRfce) == 0);
-    EXPECT_TRUE(x.nRvtx == 0 || memcmp(x.pRvtx, y.pRvtx, (size_t)x.nStrd * x.nRvtx) == 0);
-    EXPECT_EQ(memcmp(&x.TmInf.mtL, &y.mtTm, sizeof(ZMXMATRIX)), 0);
-    EXPECT_EQ(memcmp(&x.mtW, &y.mtW, sizeof(ZMXMATRIX)), 0);
-    EXPECT_EQ(memcmp(&x.mtL, &y.mtL, sizeof(ZMXMATRIX)), 0);
-    ASSERT_EQ((INT)x.vRot.size(), y.nRot);
-    ASSERT_EQ((INT)x.vTrs.size(), y.nTrs);
-    // One key is 20 bytes: its frame and four values.
-    EXPECT_TRUE(y.nRot == 0 || memcmp(x.vRot.data(), y.pRot, 20 * (size_t)y.nRot) == 0);
-    EXPECT_TRUE(y.nTrs == 0 || memcmp(x.vTrs.data(), y.pTrs, 20 * (size_t)y.nTrs) == 0);
-  }
+  // A fatal failure in there, such as different counts, has to end this test too: the loop below
+  // and the drawing rely on equal counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModel(*t, *b));
+  // ExpectSameModel lets a material reference beyond the list read back as none; that of a real
+  // file must come back unchanged.
+  for (INT i = 0; i < t->m_Header.nGeo; ++i)
+    EXPECT_EQ(t->m_pGeo[i].nMtl, b->m_pGeo[i].nMtl) << t->m_pGeo[i].sName;
 
   // Without textures Render() makes only its closing call, and the comparison would show nothing
   // about the geometry.
